A run without the window is meant to take its next free number from the settings file. If the file is cut short before that line, the run silently starts from the built-in 000001. If the line holds something like "12a", the text is handed on unchecked.

Such a run should be refused before anything is made. The message should name the settings file and the line, and say whether the number is missing or is not a whole number. Otherwise labels could carry numbers that are already in use. A bad letter code should still be reported first, and the window should still open with such a file.

read_stored_settings is the entry point for runs without a window. Today it checks two things itself: that the name exists in the folder, and that a link there leads somewhere. After that it returns read_settings(folder), which refuses a bad letter code. Neither step looks at the next free number, although the refusal for a dangling link says that such a run takes its letter code and next free number from the file.

The first gap comes from initial_settings. Its loop stops at the shorter of the field list and the lines, so a short file leaves the remaining fields at their defaults. The number is the last of the four fields, and its default in Settings is "000001". A file that exists but ends after the letter code therefore gives the same number as no file at all, which is the situation that read_stored_settings is meant to refuse. The second gap is that a fourth line which is present but unreadable goes into settings.number as it stands.

Take a file with the lines A, B and KRT and nothing after them. Today read_stored_settings returns KRT with number "000001", and nothing tells the user that this number is not from the file. With the new check it throws RunRefused, and the message says that line 4 lacks the next free number because the file has 3 of its 4 lines. If the fourth line is "12a", today's result carries "12a" to the caller, where it probably fails later with a message that does not mention the settings file. The new message puts the file name and line 4 in front of the statement that "12a" is not a whole number.

I do not want to put this check into initial_settings or read_settings. The window calls initial_settings on the raw lines and must be able to open with a faulty file so that the user can correct it. The folder record code calls read_settings for its stored values, and it may have no use for the number. Falling back to 000001 is reasonable in a form where somebody sees the value before printing. It is wrong only where nobody looks, so the check belongs in read_stored_settings.

A missing line cannot be recognised from Settings alone, because a file that really says 000001 produces the same value as the default. The number of lines is what tells the two cases apart. read_stored_settings therefore has to call getDefaults itself, keep the lines, and build the settings from them. Calling read_settings and then getDefaults again just for the count would be shorter. However, it would read the file twice, and another process could replace the file between the two reads.

Since read_stored_settings no longer goes through read_settings, it has to ask letter_code_fault directly. I keep that question first, so a file with both faults still gets the letter code message. The number is examined only when the letter code is good. Both faults end with the same advice to correct the file there and the same statement that nothing was made.

To decide whether the text is a number, I call increment_code with offset 0 and discard its result. It already reads label numbers through read_whole_number and throws std::invalid_argument with a message that quotes the text. This way the check accepts what label numbering accepts, including white space around the digits and decimal digits of other scripts. A separate test for six ASCII digits would be stricter and could refuse files that work today. The returned settings keep the number text exactly as it was read.

An empty fourth line is also refused, because read_whole_number needs at least one digit. A completely empty settings file has no lines, so it is reported as having 0 of its 4 lines. A value of 1000000 or more still passes here, since increment_code caps it and does not throw. Whether a run fits below the end of the range depends on its length, and run_checks.cpp already has a message about numbers running to 999999, so I leave that question to the callers.

Both messages need the file name and a line number, and letter_code_fault already assembles that prefix from a local constant. I move the prefix into a small helper and keep the two line positions next to each other, because both follow from the field order in initial_settings. The letter code message has to stay identical character for character, since the window also shows it. The comments at the top and in initial_settings also have to mention the new refusal.

A test should write a three-line file and expect RunRefused from read_stored_settings, while initial_settings on the same lines still gives "000001". A second case should use "12a" and look for line 4 and the quoted text in the message. A third should combine a bad letter code with a missing number and expect the line 3 message. Finally, a complete file with 000041 must return its values unchanged, and so must one that really says 000001, because that is the value the line count has to distinguish from the default.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the settings file and computes label numbers as offsets from a start
  * number. Reading runs from getDefaults(), which returns raw lines, through initial_settings(),
  * which assigns them to fields by position, to read_settings(), which refuses a bad letter code.
- * read_stored_settings() puts a check for a missing file in front of that chain. write_settings()
- * must keep the same line order, since the position is all that tells the fields apart.
+ * read_stored_settings() takes the same steps for a run without the window, but looks for a missing
+ * file before them and also refuses a next free number that is missing or is not a whole number.
+ * write_settings() must keep the same line order, since the position is all that tells the fields
+ * apart.
  */
 #include "app/settings.hpp"
 
@@ -33,6 +35,33 @@
   return line;
 }
 
+// Where the letter code and the next free number stand in the file, counted from 1 for the reader
+// of a message: the third and the fourth entry of the field list in initial_settings().
+constexpr std::size_t kLetterCodeLine = 3;
+constexpr std::size_t kNumberLine = 4;
+
+// The start of a message about one line of the settings file.
+std::string settings_line(std::size_t line) {
+  return std::string(kSettingsFileName) + ", line " + std::to_string(line) + ": ";
+}
+
+// What is wrong with the next free number of `settings`, read from a file of `line_count` lines;
+// nothing when it is a whole number. The count is needed because a missing line leaves the
+// built-in number in `settings`, which looks like one that was read.
+std::optional<std::string> number_fault(const Settings& settings, std::size_t line_count) {
+  if (line_count < kNumberLine) {
+    return settings_line(kNumberLine) + "the next free number is missing: the file has " +
+           std::to_string(line_count) + " of its " + std::to_string(kNumberLine) + " lines.";
+  }
+  try {
+    // Only for its check of the text, so that this accepts whatever label numbering accepts.
+    increment_code(settings.number, 0);
+  } catch (const std::invalid_argument& error) {
+    return settings_line(kNumberLine) + error.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> getDefaults(const fs::path& folder) {
@@ -59,7 +88,8 @@
   std::string* const fields[] = {&settings.top_text, &settings.bottom_text, &settings.letter_code,
                                  &settings.number};
   // Stops at the shorter of the two: a short file leaves the remaining fields at their defaults,
-  // and extra lines are ignored.
+  // and extra lines are ignored. A form can show the default number to be corrected; a run without
+  // the window cannot, so read_stored_settings() refuses a file too short to hold the number.
   for (std::size_t k = 0; k < std::size(fields) && k < lines.size(); ++k) {
     *fields[k] = without_line_end(lines[k]);
   }
@@ -80,11 +110,7 @@
 
 std::optional<std::string> letter_code_fault(const Settings& settings) {
   if (is_letter_code(settings.letter_code)) return std::nullopt;
-  // Counted from 1 for the reader of the message; it is the third entry of the field list in
-  // initial_settings().
-  constexpr int kLetterCodeLine = 3;
-  return std::string(kSettingsFileName) + ", line " + std::to_string(kLetterCodeLine) +
-         ": the letter code must be " + letter_code_rule() + ", not \"" +
+  return settings_line(kLetterCodeLine) + "the letter code must be " + letter_code_rule() + ", not \"" +
          zebrant::shown_text(settings.letter_code) + "\".";
 }
 
@@ -113,7 +139,13 @@
                      "', which does not exist (a share that is not mounted?). A run without the window "
                      "takes its letter code and next free number from it; nothing was made.");
   }
-  return read_settings(folder);
+  // Read once, so that the count of lines and the values belong to the same content.
+  const std::vector<std::string> lines = getDefaults(folder);
+  Settings settings = initial_settings(lines);
+  auto fault = letter_code_fault(settings);
+  if (!fault) fault = number_fault(settings, lines.size());
+  if (fault) throw RunRefused(*fault + " Correct it there; nothing was made.");
+  return settings;
 }
 
 // "000041" with offset 9 gives "000050"; "999998" with offset 5 gives "999999". The last result
